The telemetry script tests only parse text held in memory. The preview tool also reads scripts from a file on disk, and no test here covers that. A fault in opening or reading the file would go unnoticed, for example a lost last line or a wrong file name in an error.

Please cover reading from disk as thoroughly as parsing:
- the existing good and bad scripts
- a Windows recording
- a script with exactly the allowed number of frames
- a missing file
- a file that changes between two reads

All existing checks must stay.

The tests feed scripts to ParseTelemetryScript as strings, with a made-up file name such as "run.csv" beside them. The header telemetry_script.h declares a second entry point, ReadTelemetryScript, which takes a path and fills the same TelemetryScript and error. That is the function a user's script on disk has to go through, and nothing in these tests calls it.

The gap matters because reading a file can go wrong in ways that a string cannot show. A reader may drop a last line without a line end, stop early in a long file, or pass the wrong name to the parser. Each of these would leave the existing checks green.

The cheapest thorough coverage is to use the tables that exist already. ScriptReads and ScriptRefuses are parameterised fixtures, so a second TEST_P on each runs every case from disk as well. A separate, shorter list of file cases would duplicate texts and drift away from the tables. Replacing the parser calls with file reads would lose the direct checks of the parser, so I keep both.

The tests need a small helper that owns a file. ScriptFile writes a text into the directory that testing::TempDir() gives and deletes the file in its destructor. It is not copyable, because two copies would both try to delete the same file. It writes in binary mode, so that "\r\n" reaches the disk exactly as the text spells it on any platform.

The file name has to be unique per test, because a test runner may start several cases in parallel processes. I build it from the suite name and the test name of the running test. A parameterised case has slashes in both, as in Cases/ScriptReads and NamesAndRowsFromAFile/0, so I replace them with underscores. That case therefore writes Cases_ScriptReads_NamesAndRowsFromAFile_0.csv. Two whole test runs that share one temporary directory could still collide, and I accept that.

A second helper, ExpectFileReads, reads a ScriptFile and compares names, rows and frameMs with the expected values. TelemetryScript has no comparison operator in its header, so comparing the three fields is the straightforward way. The helper starts from a fresh TelemetryScript each time, because the header does not say what happens to content that the script held before the call.

For good scripts the file case expects the same three values as the text case. As an example, the text "rpm,dt\n1000,16\n" has to give the names {"rpm"}, the rows {{"1000"}} and the times {16} from both functions. Today only the parser's half of that is checked.

For refused scripts the message needs more care. The table's messages begin with "run.csv", while the file has a name of its own. The header says that the parser's error starts with the file name it is given, but it does not say whether ReadTelemetryScript passes the full path or the last part of it. I therefore take the table's message after "run.csv", put the file's own name in front, and require the error to end with that. For the blank text "\n  \r\n" the expected ending is the file's name followed by ": no header row of names", and both choices of name satisfy it.

The empty text is the one exception. A reader may reasonably report an empty file as unreadable instead of complaining about its missing header, and the header settles neither. The file has to be refused with some message in both cases, so that is what the test pins down for it. The exact wording for empty text remains checked through the parser.

The frame limit deserves a check at the limit itself. The new test builds a script with exactly kMaxFrames rows, which is 100000, and expects it to be accepted from text and from disk. Each row holds its own index from 0 to 99999, so a skipped, repeated or reordered row shows up, which identical rows would hide. The file is also more than half a megabyte, so a reader that stopped after one buffer would fail here.

A missing file is the most ordinary mistake a user can make with a path. The test first reads the file successfully, lets ScriptFile delete it, and then expects ReadTelemetryScript to return false with a message that is not empty. It does the same for a file in a folder that does not exist. I leave the wording open, because the header does not fix it.

The preview options contain a watch mode that draws again whenever a file changes, so a script is probably read several times in one run. One test therefore reads a file with three rows and a dt column, overwrites it with the shorter "gear\n4\n", and reads it again. The second read has to give {"gear"}, {{"4"}} and no times. A leftover row or time from the first content would fail the check.

The recording test is about a file that the plug-in writes on Windows, so it should go through a file too. I put its text into a variable, parse it as before under the name 20261215-231500.csv, and then expect the file read to give the same names, rows and times. The checks that follow still work on the parsed script.

No product code changes. The new standard headers are <algorithm> for std::replace, <cstdio> for std::remove and <fstream> for std::ofstream. std::string::ends_with needs C++20, which the program already relies on through <span> in its anchor header. The description at the top of the tests should also say that scripts are read from files, since it otherwise understates what is covered.

@@ -1,10 +1,14 @@
-// Telemetry scripts: the CSV reader, a recording's frame times, frames past
-// the last row, the sweep, and which frames a contact sheet shows.
+// Telemetry scripts: the CSV parser on a text and the reader on a file, a
+// recording's frame times, frames past the last row, the sweep, and which
+// frames a contact sheet shows.
 #include "telemetry_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -19,6 +23,48 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A script on disk, deleted together with the object. It is named after the running test, so tests
+// that run side by side do not write over each other's file; one test holds one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "_" + test->name() + ".csv";
+    // The cases of a table have slashes in their names, as in Cases/ScriptReads.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    path_ = testing::TempDir() + name_;
+    Write(text);
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Replaces the whole content. Binary, so the line ends reach the disk as `text` has them.
+  void Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string name_, path_;
+};
+
+// Reads `file` into a fresh script and compares all that the script holds.
+void ExpectFileReads(const ScriptFile& file, const std::vector<std::string>& names,
+                     const Rows& rows, const std::vector<double>& frameMs) {
+  TelemetryScript script;
+  std::string error;
+  ASSERT_TRUE(ReadTelemetryScript(file.Path(), script, error)) << error;
+  EXPECT_EQ(script.names, names);
+  EXPECT_EQ(script.rows, rows);
+  EXPECT_EQ(script.frameMs, frameMs);
+}
 
 // A script's text and what the parser must make of it. The rows hold the fields as trimmed text,
 // not numbers. A dt column is left out of both names and rows, and its values go to frameMs, one a
@@ -47,6 +93,12 @@
   EXPECT_EQ(script.names, GetParam().names);
   EXPECT_EQ(script.rows, GetParam().rows);
   EXPECT_EQ(script.frameMs, GetParam().frameMs);
+}
+
+// From disk each text has to give the same, with its line ends and without a final one.
+TEST_P(ScriptReads, NamesAndRowsFromAFile) {
+  const ScriptFile file(GetParam().text);
+  ExpectFileReads(file, GetParam().names, GetParam().rows, GetParam().frameMs);
 }
 
 // In the second case the line of two spaces counts as blank and gives no row, while the space
@@ -93,6 +145,21 @@
   std::string error;
   EXPECT_FALSE(ParseTelemetryScript(GetParam().text, "run.csv", script, error));
   EXPECT_EQ(error, GetParam().error);
+}
+
+// From disk the message names the file in place of the table's run.csv. Only its end is compared,
+// because a folder may stand before the name.
+TEST_P(ScriptRefuses, WithTheNameOfTheFile) {
+  const ScriptFile file(GetParam().text);
+  TelemetryScript script;
+  std::string error;
+  EXPECT_FALSE(ReadTelemetryScript(file.Path(), script, error));
+  EXPECT_FALSE(error.empty());
+  // An empty file may as well be reported as unreadable, so its wording is left open.
+  if (GetParam().text.empty()) return;
+  const std::string expected =
+      file.Name() + GetParam().error.substr(std::string("run.csv").size());
+  EXPECT_TRUE(error.ends_with(expected)) << error << "\ndoes not end with\n" << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +217,47 @@
                        std::to_string(kMaxFrames) + " frames");
 }
 
+// Every row holds its own index, so a row that is lost, doubled or out of order shows.
+TEST(TelemetryScript, TakesAsManyRowsAsFramesAllowed) {
+  std::string text = "rpm\n";
+  Rows rows;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    rows.push_back({std::to_string(i)});
+    text += rows.back()[0] + "\n";
+  }
+  TelemetryScript script;
+  std::string error;
+  ASSERT_TRUE(ParseTelemetryScript(text, "run.csv", script, error)) << error;
+  EXPECT_EQ(script.rows, rows);
+  ExpectFileReads(ScriptFile(text), {"rpm"}, rows, {});
+}
+
+TEST(TelemetryScript, RefusesAFileThatIsNotThere) {
+  std::string path;
+  {
+    // The same path is readable while the file exists, so the refusal below is due to its absence.
+    const ScriptFile file("rpm\n1000\n");
+    path = file.Path();
+    ExpectFileReads(file, {"rpm"}, {{"1000"}}, {});
+  }
+  // The file itself is missing, then its folder as well.
+  for (const std::string& missing : {path, path + "/run.csv"}) {
+    TelemetryScript script;
+    std::string error;
+    EXPECT_FALSE(ReadTelemetryScript(missing, script, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+  }
+}
+
+// A watched script is read again after a change. The second content is shorter and has no times,
+// so anything kept from the first would show.
+TEST(TelemetryScript, ReadsAChangedFileAsItStandsNow) {
+  const ScriptFile file("rpm,dt\n1000,16\n2000,17\n3000,18\n");
+  ExpectFileReads(file, {"rpm"}, {{"1000"}, {"2000"}, {"3000"}}, {16, 17, 18});
+  file.Write("gear\n4\n");
+  ExpectFileReads(file, {"gear"}, {{"4"}}, {});
+}
+
 TEST(TelemetryScript, EachFrameSetsItsRowAndTheLastRowHolds) {
   TelemetryScript script;
   std::string error;
@@ -224,9 +332,10 @@
   std::string error;
   // With dt last, the carriage return touches the time's name and values. Left on, it would make
   // the name unknown and the time unreadable.
-  ASSERT_TRUE(ParseTelemetryScript(header + "dt\r\n" + idle + "16.5\r\n" + driving + "17\r\n",
-                                   "20261215-231500.csv", script, error))
-      << error;
+  const std::string recording = header + "dt\r\n" + idle + "16.5\r\n" + driving + "17\r\n";
+  ASSERT_TRUE(ParseTelemetryScript(recording, "20261215-231500.csv", script, error)) << error;
+  // The plug-in leaves a file, so the recording has to come back the same from disk.
+  ExpectFileReads(ScriptFile(recording), script.names, script.rows, script.frameMs);
   // The header has one column more than this, the dt that is taken out of the names.
   ASSERT_EQ(script.names.size(), kTelemetrySlots.size());
   EXPECT_EQ(script.frameMs, (std::vector<double>{16.5, 17}));
